The template extractor tests never call `extractDir` with an explicit byte allowance, so a mistake in how that limit is applied would go unnoticed. Please cover an archive whose entries unpack to exactly the allowance, and allowances that are too small for the total. The first must extract completely and report its paths in archive order, and the others must report and leave nothing.

`extractDir` has an overload that takes an `allowance`, the number of bytes the entries may unpack to in all. The header promises that an archive declaring more than this is refused before anything is written, and that any failure returns an empty list. The overview comment at the top of the tests names damaged and unreadable archives and an archive still open for writing, but says nothing about an allowance. The suite has no case that passes one, so an off-by-one comparison, or a limit applied to each entry instead of to the total, would not fail any check.

I want to call `extractDir` directly with small, explicit numbers. Going through `extractTemplate` is less suitable, because it takes no allowance: the limit would then come from `unpackAllowance`, which grants at least 1 MiB unless free space is short. A test at that level would need a large archive and would depend on the disk. With the explicit overload, a few bytes are enough to sit exactly on the boundary.

The archive holds `sub/first.txt` with "abc", the directory entry `empty/`, and `second.txt` with "defgh". The files unpack to 3 and 5 bytes, and the directory adds none, so the total is 8. An allowance of 8 must succeed, because the header refuses only more than the allowance. An allowance of 7 must fail, although each file alone is smaller than that. An allowance of 3 must fail too, although the first file fits it exactly. Today a wrong answer for any of these three values goes unnoticed. With the new cases, a strict comparison fails at 8, and a limit checked per entry fails at 7.

For the fitting case, I compare the returned list with the absolute paths in archive order, including the trailing slash on `empty/`, since the header promises both. The entries are deliberately not in alphabetical order, so a sorted result would not pass. I also check the tree and the contents of both files, so that a correct list cannot hide a truncated file. For the failing cases, an empty list alone is too weak, because it says nothing about what remains on disk. I therefore also expect an empty tree, which rules out a leftover `sub/` directory as well as a leftover file.

Each case gets its own target directory, created beforehand, so that no result depends on an earlier case or on whether `extractDir` creates its target. A fresh `QFile` per case avoids carrying over device state. The header also describes a second stop, for entries that inflate to more than the allowance while being written. `writeZip` lets QuaZip record the sizes, so its archives probably always declare them correctly, and I keep these cases to the declared total. The overview comment lists the covered cases, so it should mention the allowance as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises extractTemplate and its helpers against real zip archives written by the test. The
  * cases cover a fresh unpack into missing parents, entries whose names or links would escape,
- * replacing an existing template, damaged and unreadable archives, and an archive still open for
- * writing. The fixture points TMPDIR at its own tmp directory, so expectNoLeftovers can check that
+ * replacing an existing template, damaged and unreadable archives, a byte allowance that the entries
+ * just fit or exceed, and an archive still open for writing. The fixture points TMPDIR at its own
+ * tmp directory, so expectNoLeftovers can check that
  * no scratch copy and no sibling of template_7 remains after a call. Free-standing tests pin down
  * the name rules of confinedEntryPath and the stop-at-first-failure order of removeFiles.
  */
@@ -238,6 +239,45 @@
     EXPECT_EQ(extractDir(&file, into), QStringList());
     EXPECT_FALSE(QFileInfo::exists(into + "/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(into + "/b.txt"));
+}
+
+TEST_F(TemplateExtractorTest, allowanceCountsAllEntriesTogether)
+{
+    // The files unpack to 3 + 5 = 8 bytes; the directory entry adds none.
+    const QString path = archive(QStringLiteral("sized.zip"), {fileEntry(QStringLiteral("sub/first.txt"), "abc"),
+                                                               directoryEntry(QStringLiteral("empty/")),
+                                                               fileEntry(QStringLiteral("second.txt"), "defgh")});
+    struct Case
+    {
+        const char *name;
+        qint64 allowance;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactTotal", 8, true},
+        {"oneByteShort", 7, false},   // either file alone would fit
+        {"firstFileOnly", 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString into = root() + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(QDir().mkpath(into));
+        QFile file(path);
+
+        const QStringList extracted = extractDir(&file, into, c.allowance);
+
+        if (c.fits) {
+            // Absolute paths in archive order, not sorted.
+            EXPECT_EQ(extracted, QStringList({into + "/sub/first.txt", into + "/empty/", into + "/second.txt"}));
+            EXPECT_EQ(tree(into), QStringList({"empty/", "second.txt", "sub/", "sub/first.txt"}));
+            EXPECT_EQ(readFile(into + "/sub/first.txt"), QByteArray("abc"));
+            EXPECT_EQ(readFile(into + "/second.txt"), QByteArray("defgh"));
+        } else {
+            // Refused before anything is written, so not even sub/ appears.
+            EXPECT_EQ(extracted, QStringList());
+            EXPECT_EQ(tree(into), QStringList());
+        }
+    }
 }
 
 TEST_F(TemplateExtractorTest, unreadableArchivesChangeNothing)
